The recording engine in the expand tests can report just one request. A test therefore cannot use it to check what an open voice sends on its second or later call. A client that keeps one handle and speaks many texts is the ordinary case, and an expand setting that drifted between calls would go unnoticed. We want coverage for one handle used repeatedly through the sentence, wave and init/fetch calls, once with the expand key absent and once with it set to no. Each request should be checked in order. Tests that need one request should stay as they are.

RecordingEngine holds a single std::promise named sent_, and its handler fulfils that promise with the line that testnet::read_request returns. The constructor passes only the handler to server_, and testnet::Server serves one connection unless it is told otherwise. One engine therefore answers one request, and a test can check one synthesis call against it.

This leaves the repeated use of a handle untested. A voice's expand setting comes from its configuration section, and a client normally opens the voice once and then speaks through it many times. If one call altered the setting, or left some state that changed the next text, a check limited to one request per engine would still pass. I have no sign that the library does this. The gap is in what the tests can observe.

Passing a larger connection count to the server would not be enough. The handler would call set_value on the same promise a second time, which throws std::future_error on the server's thread and ends the test program. The line() function has the same limit, because a second get_future on one promise also throws. The recording side and the reading side both need one slot per request.

I therefore give the constructor a requests argument with a default of 1, make sent_ a vector with that many promises, and pass the same number to the server. The handler fills sent_[served_++], and line() takes its future from sent_[asked_++], so successive calls to line() return the requests in order of arrival. A mutex with a queue and a condition variable would also work, but promises already provide the three-second wait and the "(no request)" answer. Opening a new engine for each call would not help either, since the port is fixed when the voice is opened and the point is to keep one handle.

Threads and lifetimes need some care. The server's thread starts while server_ is being constructed, so the vector and both counters must be initialised before it. I keep server_ as the last member, which also means that it is destroyed first and its thread is joined while the promises still exist. Only the handler touches served_ and only the test's thread touches asked_, so neither counter has to be atomic. The vector never changes size after construction. If line() is called more often than there are slots, it returns "(no request)" and does not index past the end.

The new test opens one voice against an engine for six requests and goes through two rounds of ORVA_getSentence, ORVA_getWave, and ORVA_initWave followed by ORVA_fetchWave. It reads the recorded line after each call, so a mismatch points to the call and the round that caused it. The second round matters because it shows that the sentence call still behaves the same after both wave calls. The wave text is a fresh array for each call, since those functions take a non-const char pointer and a shared buffer could carry a change from one call to the next.

With the key absent, the sentence "Cena: 5 € 😀" must reach the engine as the ISO-8859-2 form of "Cena: 5 euro szeroko uśmiechnięta twarz" in both rounds. With expand = no it must arrive as iso2 makes it from the original text. The wave text, which has the byte A8 between a and b, must arrive as "k~!opyrajt a diereza b" in the first case and with that byte intact in the second. Under the present class, the second of these calls would find no server thread left to answer it, and a second line() would throw.

A declaration without an argument still gets one promise and one connection, so a single-request test records and reads exactly what it does today. The test makes its calls strictly one after another. Several requests in flight on one handle are a separate question, which I leave out of this test. The comment above the class speaks of one request, so it has to describe one or several.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// One request: the line it sent, recorded before the samples go back.
+// One request or several, one after another: the line each of them sent,
+// recorded before its samples go back.
 class RecordingEngine {
  public:
-  RecordingEngine()
-      : server_([this](int fd) {
-          sent_.set_value(testnet::read_request(fd));
+  explicit RecordingEngine(int requests = 1)
+      : sent_(static_cast<size_t>(requests)),
+        server_([this](int fd) {
+          sent_[served_++].set_value(testnet::read_request(fd));
           std::vector<int16_t> speech(2000, 0);
           for (size_t i = 500; i < 1500; ++i) speech[i] = static_cast<int16_t>(i % 2 ? 3000 : -3000);
           testnet::send_bytes(fd, std::string(reinterpret_cast<const char *>(speech.data()), speech.size() * 2));
           return true;
-        }) {}
+        }, requests) {}
   int port() const { return server_.port(); }
+  // The first call gives the first request's line, the next call the next one's.
   std::string line() {
-    std::future<std::string> f = sent_.get_future();
+    if (asked_ == sent_.size()) return "(no request)";
+    std::future<std::string> f = sent_[asked_++].get_future();
     return f.wait_for(std::chrono::seconds(3)) == std::future_status::ready ? f.get() : "(no request)";
   }
 
  private:
-  std::promise<std::string> sent_;
+  std::vector<std::promise<std::string>> sent_;
+  size_t served_ = 0;  // used by the server's thread only
+  size_t asked_ = 0;   // used by the test's thread only
   testnet::Server server_;
 };
 
@@ -122,6 +128,37 @@
   }
 }
 
+// One handle, call after call: the setting holds for each request, whichever
+// function sends it and whatever was sent before.
+TEST_F(Expand, OneHandleKeepsTheSettingFromCallToCall) {
+  for (const char *key : {"", "expand = no\n"}) {
+    const bool on = key[0] == '\0';
+    const std::string sentence = iso2(on ? "Cena: 5 euro szeroko uśmiechnięta twarz" : "Cena: 5 € 😀") + "\n";
+    const std::string wave = on ? "k~!opyrajt a diereza b\n" : "k~!opyrajt a\xA8" "b\n";
+    RecordingEngine engine(6);
+    HandlePtr h = open_voice(engine.port(), key);
+    ASSERT_NE(h, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      int32_t lead = 0, length = 0, trail = 0, count = 0;
+      Owned<int16_t> spoken(ORVA_getSentence(h.get(), "Cena: 5 € 😀", &lead, &length, &trail, 1.0, nullptr));
+      EXPECT_NE(spoken, nullptr);
+      EXPECT_EQ(engine.line(), sentence) << key << "getSentence, round " << round;
+
+      char text[] = "k~!opyrajt a\xA8" "b";
+      Owned<int16_t> samples(ORVA_getWave(h.get(), text, &count, nullptr));
+      EXPECT_NE(samples, nullptr);
+      EXPECT_EQ(engine.line(), wave) << key << "getWave, round " << round;
+
+      char later[] = "k~!opyrajt a\xA8" "b";
+      WaveHandler request = ORVA_initWave(h.get(), later, nullptr);
+      ASSERT_NE(reinterpret_cast<intptr_t>(request), -1);
+      Owned<int16_t> fetched(ORVA_fetchWave(h.get(), request, &count, nullptr));
+      EXPECT_NE(fetched, nullptr);
+      EXPECT_EQ(engine.line(), wave) << key << "initWave, round " << round;
+    }
+  }
+}
+
 TEST_F(Expand, AValueThatIsNoBooleanFailsTheOpen) {
   for (const char *value : {"maybe", "1", "on"}) {
     write_conf(std::string("[ewa]\nmode = native\nfrequency = 22050\nexpand = ") + value + "\n");
